The tests that print from the preview window each set up and clear the program's one printer by hand. When an assertion stops one of them early, the printer choice or settings file it set stays behind for later tests. If a file chosen a moment ago were asked about twice, the test for that would hang instead of failing.

Please make these tests clean up however they end, and make that double question a plain failure. Also cover "Imprimir." while pages are still being built, Ctrl+P, and printing the preview's own pages whatever page or zoom is shown.

Three tests here print to PDF, and each arranges the shared state itself. ImprimirWithoutAChoiceAsksForThePrinterFirst and AFileChosenJustNowIsNotAskedAboutTwice both create a QTemporaryDir, point the settings file into it, clear the choice, and set the printer's format and file name. SeveralPreviewsEachOnItsOwnPages does a shorter version with the choice set to true. PrinterChoice is static state and there is one printer object for the program, so whatever a test leaves there is what the next test in the same process finds.

The clean-up is the weak part. It consists of plain statements near the end of each body, after ASSERT_TRUE lines, and a failed ASSERT_TRUE returns from the test at once. If the first print in SeveralPreviewsEachOnItsOwnPages does not end in time, SetChosen(false) never runs and the choice stays true. In the two set-up tests, the same early return leaves the settings file pointing into a folder that has just been deleted. One failure can then disturb tests that have nothing wrong with them.

GoogleTest already has the right place for this, because TearDown runs after a failed assertion too. I put the common arrangement in a fixture, PreviewWindowPrinting, derived from PreviewWindow. Its SetUp points the settings file into the fixture's folder, clears the choice and selects PDF output. Its TearDown clears the choice and the settings file, then calls the base TearDown so that FVisualiza is still reset. A scope guard in each test would also work, but the set-up would still be written out three times.

TearDown first waits until Printing() is false. The folder is a member of the fixture and goes with it, so a print still running after a failed assertion should not be left writing into a directory that is about to disappear. The wait is the WaitUntil these tests already use, which gives up after a few seconds, so a print that never ends cannot block the run there.

The second weakness is how dialogs are answered. AFileChosenJustNowIsNotAskedAboutTwice polls with a timer and notes each modal window by class name, but it skips a window whose class equals the last one noted. Suppose the regression it guards against happens: the set-up comes up, its own question follows, and then the program asks again. The list then holds QPrintDialog and QMessageBox, the next box is also a QMessageBox, and the handler returns without answering it. The box stays up, the click never returns, and the run hangs where it should report a failure.

I therefore identify a window by the object and not by its class. ModalAnswers keeps a QPointer to the last window it handled. A QPointer becomes null when its window is destroyed, so a second box is recognised as new even if it is created at the same address as the first, which can happen with boxes made on the stack. In the scenario above, the new code answers both boxes, the count of QMessageBox is 2, and the check that allows at most 1 fails with a message.

The check is at most one, not exactly one. Whether the set-up dialog asks about an existing file is the dialog's own affair, and the present test does not demand it either. What the program promises is that no second question follows, and a limit of 1 states that without depending on how Qt's dialog behaves.

Each window is still answered from the next turn of the loop, because clicking a button may open another modal box inside that click. The deferred call holds a copy of the answer function and uses the modal window as its context object. If the window goes first, the call is dropped, and if the ModalAnswers object goes first, the copy is still valid. The progress window of a print is modal as well. It is noted like any other window, but the answer functions act only on the types they recognise, so it is left alone.

ImprimirWithoutAChoiceAsksForThePrinterFirst keeps its checks. The first modal window must be a QPrintDialog, which takes the place of the asked flag, the button must read Confirma, and the choice and the file must follow confirm on both passes. The loop makes a fresh ModalAnswers on each pass, so what was seen while cancelling cannot satisfy the check for confirming.

Then there are the cases worth adding. The store documents that a print is ignored while its pages are still being built, and a user can easily press "Imprimir." that early on a long report. With 27 rows and the build held at page 3, the store has 2 pages. The test clicks then and expects no running print and no file. Once the build has finished it checks again that the early click has not been kept for later, and a fresh click must give 5 pages. Without this case, a print of only the first 2 pages would go unnoticed.

Ctrl+P deserves a print of its own, since a key that is named for a button but not wired to it would look correct on the screen. I print the same 7-row preview once by key and once by button into two files and expect 2 pages in each, the count the existing tests already rely on for 7 rows. If the key did nothing, the page count of the missing file would be -1. Because a printer is already chosen, the test also expects that no QPrintDialog appears, and it rejects one if it does, so a mistake there fails instead of blocking.

The last case pins down what goes to the printer. The store is documented to print the pages the preview holds, never a fresh run. I show page 3 at zoom 400, then change the report's title from Cash book to Next month and cut its rows from 27 to 1. The print must still have 5 pages, with the old title on page 1 and row 27 on page 5. A fresh run would give a single page with the new title, and printing only the page shown would give one page as well. The page and the zoom must also be the same afterwards.

I considered a case for declining to replace a file chosen in an earlier session. It would depend on how that question is displayed, which I would have to check first, and a wrong guess would hang the run. It does not belong to this work.

One visible effect is that the three existing printing tests now report under the new fixture's name. A filter of PreviewWindow.* no longer selects them, while PreviewWindow* still does. I chose a long, specific fixture name because suites in one test binary must not share a name across different fixture classes. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The preview window, driven as a person would: the page buttons, the zoom
-// box, "Imprimir." (with the printer set-up when no printer is chosen) and
+// box, "Imprimir." (with the printer set-up when no printer is chosen, while
+// pages are still being built, and by its key) and
 // "Sair.", the caption and icon of the main window,
 // several previews open at once.
 
@@ -36,6 +37,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A sample report whose preview handler is the hand-off, as the program's
@@ -74,6 +78,73 @@
 class PreviewWindow : public testing::Test {
 protected:
     void TearDown() override { FVisualiza = nullptr; }
+};
+
+// The tests that print: the program's one printer object writes PDF files into
+// a folder of the test's own, which holds the settings file too. The choice of
+// printer and the settings file are cleared however the test ends.
+class PreviewWindowPrinting : public PreviewWindow {
+protected:
+    void SetUp() override
+    {
+        PrinterChoice::SetSettingsFile(m_folder.filePath("livrocaixa.conf"));
+        PrinterChoice::SetChosen(false);
+        PrinterChoice::Printer().setOutputFormat(QPrinter::PdfFormat);
+    }
+    void TearDown() override
+    {
+        WaitUntil([] { return !Printing(); });
+        PrinterChoice::SetChosen(false);
+        PrinterChoice::SetSettingsFile(QString());
+        PreviewWindow::TearDown();
+    }
+    // The next prints go to the file `name`; returns its full path.
+    QString PrintInto(const QString& name)
+    {
+        const QString pdf = m_folder.filePath(name);
+        PrinterChoice::Printer().setOutputFileName(pdf);
+        return pdf;
+    }
+    // Clicks "Imprimir."; true once the print it started, if any, has ended.
+    static bool Print(TFVisualiza* window)
+    {
+        window->SpeedButton5->Click();
+        return WaitUntil([] { return !Printing(); });
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// Answers the modal windows that come up while it exists: each is noted by its
+// class name and handed to `answer` once, from the next turn of the loop,
+// since an answer may open a modal window of its own.
+class ModalAnswers {
+public:
+    explicit ModalAnswers(std::function<void(QWidget*)> answer) : m_answer(std::move(answer))
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start();
+    }
+    // The class names of the windows that came up, in order.
+    const QStringList& Seen() const { return m_seen; }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == m_last)
+            return;
+        m_last = modal;
+        m_seen << modal->metaObject()->className();
+        QTimer::singleShot(0, modal, [answer = m_answer, modal] { answer(modal); });
+    }
+
+    std::function<void(QWidget*)> m_answer;
+    QPointer<QWidget> m_last; // null once destroyed: the next window is a new one
+    QStringList m_seen;
+    QTimer m_timer;
 };
 
 struct ButtonCase {
@@ -246,96 +317,83 @@
 // "Imprimir." with no printer chosen yet opens the printer set-up first:
 // cancelled, nothing prints; confirmed, the pages print on the printer
 // chosen, and the choice is kept for the next session.
-TEST_F(PreviewWindow, ImprimirWithoutAChoiceAsksForThePrinterFirst)
-{
-    QTemporaryDir folder;
-    PrinterChoice::SetSettingsFile(folder.filePath("livrocaixa.conf"));
-    PrinterChoice::SetChosen(false);
-    const QString pdf = folder.filePath("book.pdf");
-    PrinterChoice::Printer().setOutputFormat(QPrinter::PdfFormat);
-    PrinterChoice::Printer().setOutputFileName(pdf);
+TEST_F(PreviewWindowPrinting, ImprimirWithoutAChoiceAsksForThePrinterFirst)
+{
+    const QString pdf = PrintInto("book.pdf");
     PreviewedSample sample(7);
     TFVisualiza* window = sample.preview();
 
     for (const bool confirm : {false, true}) {
         QString confirmText;
-        bool asked = false;
-        QTimer answer; // answers the dialog once it is up
-        answer.setInterval(10);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        ModalAnswers answers([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QPrintDialog*>(modal);
             if (!dialog)
                 return;
-            answer.stop();
-            asked = true;
             if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
                 confirmText = buttons->button(QDialogButtonBox::Ok)->text();
             confirm ? dialog->accept() : dialog->reject();
         });
-        answer.start();
-        window->SpeedButton5->Click();
-        EXPECT_TRUE(asked);
+        ASSERT_TRUE(Print(window));
+        EXPECT_EQ(answers.Seen().value(0), "QPrintDialog");
         EXPECT_EQ(confirmText, "Confirma");
-        ASSERT_TRUE(WaitUntil([] { return !Printing(); }));
         EXPECT_EQ(PrinterChoice::Chosen(), confirm);
         EXPECT_EQ(QFile::exists(pdf), confirm);
     }
     EXPECT_EQ(PdfPageCount(pdf), 2);
     EXPECT_EQ(QSettings(PrinterChoice::SettingsFile(), QSettings::IniFormat).value("Impressora/Arquivo").toString(),
               pdf);
-    PrinterChoice::SetChosen(false);
-    PrinterChoice::SetSettingsFile(QString());
 }
 
 // A file that exists, chosen in the set-up that "Imprimir." opened, is
 // replaced once the set-up's own dialog agreed, without a second question.
-TEST_F(PreviewWindow, AFileChosenJustNowIsNotAskedAboutTwice)
-{
-    QTemporaryDir folder;
-    PrinterChoice::SetSettingsFile(folder.filePath("livrocaixa.conf"));
-    PrinterChoice::SetChosen(false);
-    const QString pdf = folder.filePath("book.pdf");
+TEST_F(PreviewWindowPrinting, AFileChosenJustNowIsNotAskedAboutTwice)
+{
+    const QString pdf = PrintInto("book.pdf");
     {
         QFile earlier(pdf);
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("last month's book");
     }
-    PrinterChoice::Printer().setOutputFormat(QPrinter::PdfFormat);
-    PrinterChoice::Printer().setOutputFileName(pdf);
     PreviewedSample sample(7);
     TFVisualiza* window = sample.preview();
 
-    QStringList seen; // the modal windows answered, in order
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || (!seen.isEmpty() && seen.back() == modal->metaObject()->className()))
-            return;
-        seen << modal->metaObject()->className();
-        // Answered from the next turn of the loop: a click may open a
-        // modal box of its own.
+    ModalAnswers answers([](QWidget* modal) {
         if (auto* dialog = qobject_cast<QPrintDialog*>(modal))
-            QTimer::singleShot(
-                0, dialog, [dialog] { dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); });
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         else if (auto* box = qobject_cast<QMessageBox*>(modal))
-            QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Yes)->click(); });
+            box->button(QMessageBox::Yes)->click();
     });
-    answer.start();
+    ASSERT_TRUE(Print(window));
+    EXPECT_EQ(answers.Seen().value(0), "QPrintDialog");
+    EXPECT_LE(answers.Seen().count(QString("QMessageBox")), 1) << "asked about the same file twice";
+    EXPECT_EQ(PdfPageCount(pdf), 2);
+}
+
+// While pages are still being built "Imprimir." does nothing, then or later;
+// once they are all there it prints them all.
+TEST_F(PreviewWindowPrinting, ImprimirIsIgnoredWhilePagesAreBeingBuilt)
+{
+    PrinterChoice::SetChosen(true);
+    const QString pdf = PrintInto("book.pdf");
+    PreviewedSample sample(27, 3);
+    TFVisualiza* window = sample.preview(false);
+    ASSERT_TRUE(WaitUntil([&] { return sample.gate.Holding() && window->QRPreview1->QRPrinter()->PageCount() == 2; }));
     window->SpeedButton5->Click();
-    ASSERT_TRUE(WaitUntil([] { return !Printing(); }));
-    answer.stop();
-    EXPECT_EQ(seen.value(0), "QPrintDialog");
-    EXPECT_EQ(PdfPageCount(pdf), 2);
-    PrinterChoice::SetChosen(false);
-    PrinterChoice::SetSettingsFile(QString());
+    EXPECT_FALSE(Printing());
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    sample.gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return !sample.report.Building(); }));
+    EXPECT_FALSE(Printing()) << "the early click is not kept for later";
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    ASSERT_TRUE(Print(window));
+    EXPECT_EQ(PdfPageCount(pdf), 5);
 }
 
 // Two previews open at once, each showing and printing its own report.
-TEST_F(PreviewWindow, SeveralPreviewsEachOnItsOwnPages)
-{
-    QTemporaryDir folder;
-    PrinterChoice::Printer().setOutputFormat(QPrinter::PdfFormat);
+TEST_F(PreviewWindowPrinting, SeveralPreviewsEachOnItsOwnPages)
+{
     PrinterChoice::SetChosen(true);
 
     PreviewedSample book(27);
@@ -350,15 +408,10 @@
     EXPECT_EQ(first->QRPreview1->QRPrinter()->PageCount(), 5);
     EXPECT_EQ(second->QRPreview1->QRPrinter()->PageCount(), 1);
 
-    const QString firstPdf = folder.filePath("first.pdf");
-    PrinterChoice::Printer().setOutputFileName(firstPdf);
-    first->SpeedButton5->Click();
-    ASSERT_TRUE(WaitUntil([] { return !Printing(); }));
-    const QString secondPdf = folder.filePath("second.pdf");
-    PrinterChoice::Printer().setOutputFileName(secondPdf);
-    second->SpeedButton5->Click();
-    ASSERT_TRUE(WaitUntil([] { return !Printing(); }));
-    PrinterChoice::SetChosen(false);
+    const QString firstPdf = PrintInto("first.pdf");
+    ASSERT_TRUE(Print(first));
+    const QString secondPdf = PrintInto("second.pdf");
+    ASSERT_TRUE(Print(second));
 
     EXPECT_EQ(PdfPageCount(firstPdf), 5);
     EXPECT_TRUE(PdfPageText(firstPdf, 1).contains("Cash book"));
@@ -366,4 +419,51 @@
     EXPECT_TRUE(PdfPageText(secondPdf, 1).contains("Opening term"));
 }
 
+// Ctrl+P prints as the button does, and the same preview prints again; with a
+// printer chosen neither of them opens the set-up.
+TEST_F(PreviewWindowPrinting, CtrlPPrintsAsTheButtonDoes)
+{
+    PrinterChoice::SetChosen(true);
+    PreviewedSample sample(7);
+    TFVisualiza* window = sample.preview();
+    ASSERT_TRUE(WaitForActiveWindow(window));
+    ModalAnswers answers([](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QPrintDialog*>(modal))
+            dialog->reject();
+    });
+
+    const QString byKey = PrintInto("key.pdf");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
+    ASSERT_TRUE(WaitUntil([] { return !Printing(); }));
+    const QString byButton = PrintInto("button.pdf");
+    ASSERT_TRUE(Print(window));
+
+    EXPECT_EQ(PdfPageCount(byKey), 2);
+    EXPECT_EQ(PdfPageCount(byButton), 2);
+    EXPECT_FALSE(answers.Seen().contains(QString("QPrintDialog")));
+}
+
+// The print is of the pages the preview holds: every one of them, whatever
+// page and zoom are shown, and as built, though the report has changed since.
+TEST_F(PreviewWindowPrinting, PrintsThePagesHeldWhateverIsShown)
+{
+    PrinterChoice::SetChosen(true);
+    PreviewedSample book(27);
+    book.titleLabel->SetCaption("Cash book");
+    TFVisualiza* window = book.preview();
+    window->QRPreview1->SetPageNumber(3);
+    window->ComboBox1->setEditText("400");
+    book.titleLabel->SetCaption("Next month");
+    book.SetRows(1);
+
+    const QString pdf = PrintInto("book.pdf");
+    ASSERT_TRUE(Print(window));
+    EXPECT_EQ(PdfPageCount(pdf), 5);
+    EXPECT_TRUE(PdfPageText(pdf, 1).contains("Cash book"));
+    EXPECT_FALSE(PdfPageText(pdf, 1).contains("Next month"));
+    EXPECT_TRUE(PdfPageText(pdf, 5).contains("row 27"));
+    EXPECT_EQ(window->QRPreview1->PageNumber(), 3);
+    EXPECT_EQ(window->QRPreview1->Zoom(), 400);
+}
+
 } // namespace
